When Mutf7::Decode refuses a malformed mailbox name, the output string can still hold the text decoded before the fault. A refused name should leave that string empty, so that a caller cannot mistake half a folder name for a real one. Accepted names must decode as they do today.

Decode clears utf8 once at the start, then works through name in a loop that appends to utf8, and returns true after the loop. Nothing at that level undoes the appended text when a fault turns up part of the way through. The loop probably returns false straight from the place where it meets the fault, so whatever utf8 has gathered by then stays in it. The result therefore depends on where the fault lies: a bad first byte leaves an empty string, while a later fault leaves a plausible prefix.

Take the name "Drafts&AOk", whose run has no closing "-". Today Decode returns false and utf8 holds "Drafts", which could be a valid folder of its own. With the new lines it still returns false, but utf8 is empty. The well-formed "a&AOk-" returns true with "aé" both before and after, because the success path returns without touching the text again.

I keep the loop as it is, in an internal DecodeName that appends to utf8 and may leave a partial result, and let Decode wrap it with a clear before and a clear after a failure. Clearing at each failing return would also work, but a return added later could easily miss it. Building into a local string and assigning it at the end would leave the caller's old content in place on failure unless the first clear stayed, and old content is as misleading as a prefix. An empty string also matches what a fault in the first byte gives already.

The signature and the return values stay the same, so the mailbox command that tests the result in a condition needs no change. Since utf8 is still cleared first, name must not be a view into utf8, as before. A test should start with a non-empty output string and check that it is empty after a refusal, once with the fault after some plain text and once inside a run that follows a good character.

@@ -133,8 +133,11 @@
     return out;
 }
 
-bool Decode(std::string_view name, vx::Str& utf8) {
-    utf8.clear();
+namespace {
+
+// Appends the text of a name to utf8; on false, what came before the fault
+// is still in utf8.
+bool DecodeName(std::string_view name, vx::Str& utf8) {
     bool afterRun = false;
     size_t at = 0;
     while (at < name.size()) {
@@ -163,4 +166,15 @@
     return true;
 }
 
+}  // namespace
+
+bool Decode(std::string_view name, vx::Str& utf8) {
+    utf8.clear();
+    if (DecodeName(name, utf8)) return true;
+    // The start of a refused name may read like another folder's name, so none of it is handed
+    // out.
+    utf8.clear();
+    return false;
+}
+
 }  // namespace Mutf7
